When the ad network fails to load an interstitial or its rewarded video, the failure is only logged. One lost connection can therefore leave the second free-star button answering "not ready" for the rest of the run, and no interstitial appears either.

After a failed load, the same kind of advert should be requested again by itself. The waits should grow with each failure in a row, up to a limit, and start short again once an advert has loaded. If the player asks for the rewarded video during such a wait, it should be requested at once, with the alarm as today.

Both failure handlers for the ad network, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad, write one log line and return. The comment above RequestInterstitial states the consequence: it runs on the first frame and again after each closing, and a failed load is only logged. An advert that never loaded is never shown, so it never closes, and the closing that would trigger the next request cannot happen.

The rewarded video has the same dead end. ShowRewardBasedVideo checks IsLoaded, and when the answer is false it logs, raises ALARM_NOT_READY and leaves the network alone. The second free-star button reaches this path through ShowAd(1), so after one failed load every press gives the same alarm until the game is restarted. A phone that starts the game without a connection is the obvious way to get there.

The cure belongs in the failure handlers, because they are the only place that knows a load has ended badly. Polling IsLoaded every frame would not do, because false can also mean that a load is still under way, and requesting again would then interrupt it. Calling RequestInterstitial directly from the handler would be worse still. That function destroys the interstitial whose event is being handled, and an offline device would go round in a tight loop of requests and failures.

So each failure starts a wait and the request goes out when the wait ends. The platform already offers WaitRoutine, and coRewarEvent uses it for the delayed reward. A routine started through StartRoutine lives as long as the controller, so the action can safely call back into it. WaitRoutine counts scaled game time, which means a retry also stands still when game time does. That is acceptable for something that runs in the background.

For the length of the wait I choose 15 seconds after the first failure, doubled for each further failure in a row and capped at 300 seconds. A short dropout is then repaired quickly, while a device that stays offline settles at one attempt every five minutes per kind of advert. I see no reason to give up entirely after some count, because that would only recreate the dead end a little later.

The two adverts need the same bookkeeping but separate state, since one can fail while the other loads. I put it in a small class, LoadRetry, in the unnamed namespace, with one object for the interstitial and one for the rewarded video. Its NoteFailure method returns the routine to start, or null if a retry is already waiting. A second failure event for the same request therefore neither starts a second routine nor lengthens the wait.

Members of ADMananger would be the more natural home for that state, but they would need a change to the class declaration, and I want to keep the class as its users know it. The price is that the two objects outlive the controller. OnCreate therefore resets both, so a world that is built again in the same process does not inherit a long wait, or a waiting flag whose routine died with the previous controller. The controller is meant to exist once per run, so sharing the state between two live ones is not a case I plan for.

The subtle case is a retry that has become outdated. RequestInterstitial and RequestRewardBasedVideo are public and can run while a retry waits. If the old routine then fired, it would replace an interstitial that is loading or already loaded. Each request therefore advances a ticket, and the routine remembers the ticket of the failure that started it. When the wait ends and the tickets differ, the routine does nothing.

The ticket has to advance at the top of both request functions, before LoadAd. If an implementation reported a failure from inside LoadAd, that failure would then belong to the new request and would get its own retry. A loaded event resets the state as well: it returns the wait to 15 seconds and advances the ticket, so a retry can never replace an advert that is ready to be shown.

With waits of up to 300 seconds, the player's own wish should count. When ShowRewardBasedVideo finds no loaded video and a retry is waiting, it sends the request immediately, after the same log line and alarm as before. If a load is already under way, nothing is waiting and the press sends nothing, so repeated presses cause at most one request per failure. ShowInterstitial stays as it is, because no player is waiting for an interstitial and the timed retry is enough there.

Take a run in which the rewarded video fails on every attempt, and for simplicity suppose each failure comes back without delay. Today the first failure at second 0 is logged and no further attempt follows. With the retries, the next attempts come at about 15, 45, 105, 225, 465 and 765 seconds, that is, after waits of 15, 30, 60, 120, 240 and 300. If the attempt at 45 seconds succeeds instead, the video is ready to be shown, and the next failure waits 15 seconds again.

Now suppose the player presses the button at second 20, when the second attempt has already failed at second 15 and its retry is due at 45. Today that press gives the alarm and nothing more. Afterwards it gives the same alarm and a request at second 20. The routine due at 45 then finds a newer ticket and does nothing. If the request at 20 fails too, the next wait is 60 seconds, because it is the third failure in a row.

The reward logic is not involved. A retry only calls the existing request function, which touches neither isRewar nor m_iVideoKind, so what is granted and for which kind does not change. I also add no log line for the retry, so the texts written for the failure events stay as they are. The comment that says a failed load is only logged becomes false and has to be rewritten, and the description at the top of the file should mention the retries.

Tests should use a fake network that counts LoadAd calls and lets the test raise the events. They should pin down that a failure brings no request before 15 seconds of game time and exactly one after it, that the second wait is 30 seconds, and that a loaded event brings the wait back to 15. Two further cases matter: a press during a wait requests at once and leaves the old retry without effect, and a press during a load requests nothing. The same checks on the interstitial, except for the press, would show that the two states are independent.

@@ -4,12 +4,17 @@
  * callback, while the ad network reports a chain of events in which the reward is noted first and
  * granted on closing. Both paths meet in coRewarEvent and then RewardEvent. OnCreate prepares the
  * video-ad service and OnFirstFrame the ad network, so the network's rewarded video can be
- * requested or shown only after the first frame.
+ * requested or shown only after the first frame. When the ad network fails to load an advert, the
+ * advert is requested again after a wait that grows with each failure in a row; see LoadRetry.
  */
 #include "game/skills/ADMananger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "game/data/GameDataManager.h"
 #include "game/skills/SkillOneTouchManager.h"
@@ -77,6 +82,64 @@
     return text;
 }
 
+// The retries of one kind of advert of the ad network. A failed load is requested again once a
+// wait is over. Each failure in a row doubles the wait, up to a limit, so that a device without a
+// connection is not kept busy; a loaded advert ends the row.
+class LoadRetry {
+public:
+    // An advert has loaded, or a new controller starts. The next failure waits the shortest time
+    // again, and a retry that still waits is dropped, so it cannot replace the loaded advert.
+    void Reset() {
+        m_fNextDelay = FIRST_DELAY;
+        NoteRequest();
+    }
+
+    // A request goes out now, whether as a retry or for another reason. A retry that still waits
+    // is outdated by it. The length of the next wait stays, for nothing has loaded yet.
+    void NoteRequest() {
+        ++m_iTicket;
+        isWaiting = false;
+    }
+
+    // The last load failed and its retry has not gone out yet.
+    bool IsWaiting() const { return isWaiting; }
+
+    // The routine that calls `request` after the wait, unless another request or a loaded advert
+    // comes first. Null while a retry waits already: one failure reported twice counts once.
+    std::unique_ptr<platform::Routine> NoteFailure(std::function<void()> request) {
+        if (isWaiting) {
+            return nullptr;
+        }
+        isWaiting = true;
+        const float delay = m_fNextDelay;
+        m_fNextDelay = std::min(delay * DELAY_GROWTH, MAX_DELAY);
+        // The flag alone would not do: it may have been cleared and set again by a later failure,
+        // whose own routine is then the one to act.
+        return std::make_unique<platform::WaitRoutine>(
+            delay, [this, ticket = m_iTicket, request = std::move(request)] {
+                if (ticket == m_iTicket) {
+                    request();
+                }
+            });
+    }
+
+private:
+    // Seconds of game time: 15, 30, 60, 120, 240 and from then on 300.
+    static constexpr float FIRST_DELAY = 15.0f;
+    static constexpr float DELAY_GROWTH = 2.0f;
+    static constexpr float MAX_DELAY = 300.0f;
+
+    float m_fNextDelay = FIRST_DELAY;
+    // Changes with every request and every loaded advert.
+    unsigned m_iTicket = 0;
+    bool isWaiting = false;
+};
+
+// One state for each kind of advert, since one can fail while the other loads. They belong to the
+// single controller, which resets them when it is created.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
 } // namespace
 
 template <class... Args> std::function<void(Args...)> ADMananger::Bind(void (ADMananger::*handler)(Args...)) {
@@ -109,6 +172,10 @@
     }
     // The rewarded options carry the kind of each request; see ShowAd.
     _ShowOptCancle.resultCallback = Bind(&ADMananger::OnAdsShowCancleResultCallBack);
+    // The retry states outlive a controller, but its waiting routines do not: without this, a new
+    // controller could take over a wait that never ends.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
     isRewar = false;
     rewarAmount = 0;
     rewarType.clear();
@@ -151,8 +218,10 @@
 
 // Replaces the current interstitial with a new one and starts loading it. It runs on the first
 // frame and again after each closing, so the next advert is loaded ahead of the next
-// ShowInterstitial. A failed load is only logged.
+// ShowInterstitial. After a failed load it runs again once the wait of interstitialRetry is over.
 void ADMananger::RequestInterstitial() {
+    // Before LoadAd, so that a failure of this load counts for this request.
+    interstitialRetry.NoteRequest();
     if (interstitial) {
         interstitial->Destroy();
     }
@@ -169,7 +238,11 @@
     interstitial->LoadAd(CreateAdRequest());
 }
 
+// Starts loading the next rewarded video. After a failed load it runs again once the wait of
+// rewardedRetry is over, or earlier if the player asks for the video.
 void ADMananger::RequestRewardBasedVideo() {
+    // Before LoadAd, as for the interstitial.
+    rewardedRetry.NoteRequest();
     // Needs the pointer that OnFirstFrame sets. The unit is read from the settings at each
     // request.
     rewardBasedVideo->LoadAd(CreateAdRequest(), Setting(REWARDED_UNIT.key, REWARDED_UNIT.fallback));
@@ -244,6 +317,11 @@
     } else {
         LogLine("Reward based video ad is not ready yet");
         GameManager::instance->ShowAlarm(ALARM_NOT_READY);
+        // The player wants the video now, so a retry that waits goes out at once. A load that is
+        // under way is left alone, however often the button is pressed.
+        if (rewardedRetry.IsWaiting()) {
+            RequestRewardBasedVideo();
+        }
     }
 }
 
@@ -282,10 +360,16 @@
 
 void ADMananger::HandleInterstitialLoaded() {
     LogLine("HandleInterstitialLoaded event received");
-}
-
+    interstitialRetry.Reset();
+}
+
+// The new request waits for a routine and is not made here: it destroys the interstitial whose
+// event this is, and without a connection it would fail again straight away.
 void ADMananger::HandleInterstitialFailedToLoad(const std::string& message) {
     LogLine("HandleInterstitialFailedToLoad event received with message: " + message);
+    if (auto retry = interstitialRetry.NoteFailure([this] { RequestInterstitial(); })) {
+        StartRoutine(std::move(retry));
+    }
 }
 
 void ADMananger::HandleInterstitialOpened() {
@@ -303,10 +387,16 @@
 
 void ADMananger::HandleRewardBasedVideoLoaded() {
     LogLine("HandleRewardBasedVideoLoaded event received");
-}
-
+    rewardedRetry.Reset();
+}
+
+// Without a retry the video would stay away for good: the next request otherwise follows a
+// closing, and a video that has not loaded is never shown or closed.
 void ADMananger::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     LogLine("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    if (auto retry = rewardedRetry.NoteFailure([this] { RequestRewardBasedVideo(); })) {
+        StartRoutine(std::move(retry));
+    }
 }
 
 void ADMananger::HandleRewardBasedVideoOpened() {
